Several checks of the widget's content would still pass if the widget showed the wrong thing. The week's labels have the same value as the durations worked out without them, the topics to sort are checked only by their number, and most texts are asked for with a mode nobody compares with the snapshot's own. Sharpen these checks so that a wrong source, list or mode fails. Also cover topics of both kinds together, searches during a planned or full week, the last minute before the budget, the four accents with unknown names, and the link's spoken name.

The weakest spot is the pair of week labels. The open week sets `weekLeftLabel` to "3 h" on a snapshot with 120 minutes done out of 300, and then resets the label and expects "3 h" again from the remaining 180 minutes. Both halves expect the same text, so an implementation that never read the label would pass. The full week has the same flaw: `weekBudgetLabel` is "5 h" and the budget of 300 minutes also gives "5 h".

The remedy is to give the label a value that the minutes can't produce. With "2 h 45" as the label, the status figure has to be "2 h 45" and the empty state has to read "Il te reste 2 h 45 cette semaine. ", trailing space included. After the reset, the existing expectations of "3 h" prove the fallback. An implementation that ignores the label passes today and fails on the first of these checks. For the full week I use "4 h 30", which gives "Tes 4 h 30 sont faites." before the reset and "Tes 5 h sont faites." after it.

The second weakness is the mode. The opening comment says that the texts are asked for with the mode that `modeOf` gives, yet most of the text checks name a mode by hand. Nothing there proves that the snapshot would really be shown in that mode. I could replace each `Mode::weekOpen` with a variable, but that would touch many lines and make each check harder to read by itself. A single `ASSERT_EQ` on `modeOf` after the snapshot is built gives the same guarantee, and it stops the test before a series of misleading text failures.

One check has to stay outside that rule. With `weekDone` at 400 and a budget of 300, the week is full, but the test asks for the open week's text to show that the time left is "0 min" and not a negative duration. That protection is worth keeping, so I keep the check exactly as it is and say in its comment that the mode isn't the snapshot's own.

For the two modes with topics, a table fits better than a run of separate expectations. Each row gives the figures, the expected mode, the heading, the status figure and the caption, and the loop obtains the mode from `modeOf`. Five topics to sort still give "5 à trier", "5" and "à trier", and two planned topics still give "2 au programme" and "à lire". The planned status figure, which has no check among the present expectations for that mode, is now covered as well.

The rows use counts above three on purpose. The present case with five topics already expects a list of three, so a heading built from the length of the list would say "3 à trier" and fail. For planned topics the present count is two, where count and list length agree. A row with six planned topics separates them: the heading must say "6 au programme". That row also has 300 minutes done out of 300, so it confirms that a full week doesn't take over while something is planned.

The list itself needs more than a size. `listedItems(waiting).size()` being 3 says nothing about which topics those are. I keep the size check and compare the result with `waiting.toSort`, as the planned case already does with `planned.program`. A snapshot with five topics to sort and two planned then pins the choice between the kinds, since the header promises the topics to sort while some wait. Three sets of figures without topics must give an empty list.

I also want the order of the list pinned. The helper builds items in ascending order with equal scores, so a function that sorted them by score could go unnoticed. A list made of `item(3, 2)`, `item(1, 9, true)` and `item(2, 5)` is in neither id order nor score order. Comparing the whole list also covers the unread mark, because the item's equality compares every field.

These concerns no longer belong in one long test. When an assertion on the open week's mode stops a test, it shouldn't hide the full week's or the sleeping week's checks. I therefore split the texts into one test for modes with topics, one for the list, and one for each of the three remaining modes. The case with a count of 4 and no topic stays with the list, since it is about the two disagreeing.

In the full week I also check that the status figure is empty, which is what the header documents for the check mark. Then I raise `weekDone` to 450 with the label absent. The text must still say "Tes 5 h sont faites.", because it names the budget and not the time done. At exactly 300 done out of 300 the two durations are equal, so the present check can't tell them apart.

The mode table lacks a few combinations that its order of precedence implies. A search is tried with a topic to sort and with time left, but not with a planned topic or a full week. Planned must win in the first case and the full week in the second. I also add 299 minutes done out of 300, which must still be `Mode::weekOpen`. A comparison that was one minute too generous would pass the present rows, whose open weeks have only 120 or 1 minutes done.

The same last minute deserves a row in the ring and in the tiles. The ring must give 299/300 for both arcs, and the tile must show "99 %", since 99.67 is truncated. Rounding would already fail on the 149 minute row, but here it would announce a finished week too early. I add 225 done and 75 planned to the ring as well: their sum reaches the budget exactly, so the planned fraction is 1 while done stays at 0.75.

The link's spoken name depends on the mode and should be covered next to the link. The header describes it as what the click does, so I require a name for each mode and different names for the inbox, the program and completing the week. I don't pin the wording, because the header gives only one example of it. For the same reason I leave open whether the modes that lead to the program share a name.

The accent check covers "Lagune" and its lower-case spelling only. A mistake over "Framboise" or "Indigo" would go unseen, so a small table lists the four names with their themes. It then adds "lagune", "INDIGO", "Corail" and the empty text, which must all give `AccentTheme::braise`. The expected themes are written out instead of being taken from the enumeration's own table, because a check derived from that table would agree with a mistake in it. The change stays within the tests, so nothing the widget shows is affected.

@@ -3,7 +3,8 @@
  * texts of that mode, the ring's fractions, the week's tiles and the accent. Most cases start from
  * a few figures, which snapshot() expands into a full WidgetSnapshot. The mode comes from modeOf,
  * and the link, the sleeping state and the texts are then asked for with that mode, so the mode
- * table is the one to read first.
+ * table is the one to read first. Where a text can come from two places, such as a label or the
+ * minutes behind it, the two are given different values, so the check tells which one was used.
  */
 #include "widget/WidgetContent.h"
 #include "model/WidgetSnapshot.h"
@@ -95,13 +96,16 @@
         {"to sort while searching", {1, 0, 0, 0, 300, true}, Mode::waiting, "pelko://inbox", false},
         {"two planned", {0, 2, 0, 60, 300}, Mode::planned, "pelko://program", false},
         {"planned beyond a full week", {0, 1, 300, 0, 300}, Mode::planned, "pelko://program", false},
+        {"planned while searching", {0, 1, 0, 30, 300, true}, Mode::planned, "pelko://program", false},
         {"budget reached", {0, 0, 300, 0, 300}, Mode::weekFull, "pelko://program", true},
+        {"budget reached while searching", {0, 0, 300, 0, 300, true}, Mode::weekFull, "pelko://program", true},
         {"budget passed", {0, 0, 450, 0, 300}, Mode::weekFull, "pelko://program", true},
         {"budget 0 and nothing done counts as full", {0, 0, 0, 0, 0}, Mode::weekFull, "pelko://program", true},
         {"nothing done yet", {0, 0, 0, 0, 300}, Mode::asleep, "pelko://program", true},
         {"time left but a search runs", {0, 0, 120, 0, 300, true}, Mode::asleep, "pelko://program", true},
         {"time left", {0, 0, 120, 0, 300}, Mode::weekOpen, "pelko://complete-week", false},
         {"one minute done", {0, 0, 1, 0, 300}, Mode::weekOpen, "pelko://complete-week", false},
+        {"one minute short of the budget", {0, 0, 299, 0, 300}, Mode::weekOpen, "pelko://complete-week", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,19 @@
         EXPECT_EQ(widgetUrl(mode).toString(), QString::fromLatin1(c.link));
         EXPECT_EQ(sleeping(mode), c.sleeping);
     }
+}
+
+// A screen reader says this name in place of the link, so no mode may leave it empty and the three
+// destinations must not sound alike.
+TEST(WidgetContent, LinkNames)
+{
+    for (Mode mode : {Mode::waiting, Mode::planned, Mode::weekFull, Mode::asleep, Mode::weekOpen}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(linkName(mode).isEmpty());
+    }
+    EXPECT_NE(linkName(Mode::waiting), linkName(Mode::planned));
+    EXPECT_NE(linkName(Mode::waiting), linkName(Mode::weekOpen));
+    EXPECT_NE(linkName(Mode::planned), linkName(Mode::weekOpen));
 }
 
 TEST(WidgetContent, RingFractions)
@@ -128,6 +145,8 @@
         {1, 0, 0, 1, 1},             // a budget of 0 counts as one minute
         {1, 0, -20, 1, 1},
         {450, 0, 300, 1, 1},
+        {225, 75, 300, 0.75, 1},                 // planned exactly up to the budget
+        {299, 0, 300, 299.0 / 300, 299.0 / 300}, // one minute short: not closed yet
         {-10, 0, 300, -10.0 / 300, -10.0 / 300}, // no lower clamp: nothing is drawn
     };
     for (const Case &c : cases) {
@@ -153,20 +172,56 @@
     EXPECT_EQ(familySize(Family::medium), QSize(364, 170));
 }
 
-TEST(WidgetContent, TextsByMode)
-{
-    WidgetSnapshot waiting = snapshot({5, 0, 0, 0, 300});
-    EXPECT_EQ(heading(waiting, Mode::waiting), QStringLiteral("5 à trier"));
+TEST(WidgetContent, TextsWithTopics)
+{
+    struct Case {
+        const char *name;
+        Figures figures;
+        Mode mode;
+        const char *heading, *figure, *caption;
+    };
     // The same count appears in two shapes: the heading holds figure and words together, the
-    // status keeps them apart as figure and caption.
-    EXPECT_EQ(statusText(waiting, Mode::waiting).figure, QStringLiteral("5"));
-    EXPECT_EQ(statusText(waiting, Mode::waiting).caption, QStringLiteral("à trier"));
+    // status keeps them apart as figure and caption. A count above three differs from the length
+    // of the list, so those cases show that the count is what gets written.
+    const Case cases[] = {
+        {"one to sort", {1, 0, 0, 0, 300}, Mode::waiting, "1 à trier", "1", "à trier"},
+        {"five to sort", {5, 0, 0, 0, 300}, Mode::waiting, "5 à trier", "5", "à trier"},
+        {"to sort and planned", {4, 2, 0, 60, 300}, Mode::waiting, "4 à trier", "4", "à trier"},
+        {"two planned", {0, 2, 0, 0, 300}, Mode::planned, "2 au programme", "2", "à lire"},
+        {"six planned, week full", {0, 6, 300, 0, 300}, Mode::planned, "6 au programme", "6", "à lire"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WidgetSnapshot s = snapshot(c.figures);
+        const Mode mode = modeOf(s);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(heading(s, mode), QString::fromUtf8(c.heading));
+        const StatusText status = statusText(s, mode);
+        EXPECT_EQ(status.figure, QString::fromUtf8(c.figure));
+        EXPECT_EQ(status.caption, QString::fromUtf8(c.caption));
+        EXPECT_FALSE(status.checkmark);
+    }
+}
+
+TEST(WidgetContent, ListedTopics)
+{
+    // The two kinds never share an id, so comparing whole lists tells which kind was listed.
+    const WidgetSnapshot waiting = snapshot({5, 0, 0, 0, 300});
     EXPECT_EQ(listedItems(waiting).size(), 3);
-
-    WidgetSnapshot planned = snapshot({0, 2, 0, 0, 300});
-    EXPECT_EQ(heading(planned, Mode::planned), QStringLiteral("2 au programme"));
-    EXPECT_EQ(statusText(planned, Mode::planned).caption, QStringLiteral("à lire"));
+    EXPECT_EQ(listedItems(waiting), waiting.toSort);
+    const WidgetSnapshot both = snapshot({5, 2, 0, 0, 300});
+    EXPECT_EQ(listedItems(both), both.toSort);
+    const WidgetSnapshot planned = snapshot({0, 2, 0, 0, 300});
     EXPECT_EQ(listedItems(planned), planned.program);
+
+    // The snapshot's order is kept: this one follows neither the ids nor the scores.
+    WidgetSnapshot mixed = snapshot({3, 0, 0, 0, 300});
+    mixed.toSort = {item(3, 2), item(1, 9, true), item(2, 5)};
+    EXPECT_EQ(listedItems(mixed), mixed.toSort);
+
+    // An open week, a full one and one with nothing done: no topic in any of them.
+    for (const Figures &f : {Figures{0, 0, 120, 0, 300}, Figures{0, 0, 300, 0, 300}, Figures{0, 0, 0, 0, 300}})
+        EXPECT_TRUE(listedItems(snapshot(f)).isEmpty());
 
     // A count with an empty list: the count shows, no topic.
     WidgetSnapshot countOnly = snapshot({0, 0, 0, 0, 300});
@@ -175,40 +230,69 @@
     countOnly.toSortCount = 4;
     EXPECT_TRUE(listedItems(countOnly).isEmpty());
     EXPECT_EQ(heading(countOnly, modeOf(countOnly)), QStringLiteral("4 à trier"));
-
+}
+
+TEST(WidgetContent, TextsOfAnOpenWeek)
+{
     WidgetSnapshot open = snapshot({0, 0, 120, 0, 300});
-    open.weekLeftLabel = QStringLiteral("3 h");
-    EXPECT_EQ(statusText(open, Mode::weekOpen).figure, QStringLiteral("3 h"));
+    // The texts are asked for with a mode written out, so it must be the one the snapshot has.
+    ASSERT_EQ(modeOf(open), Mode::weekOpen);
+    // The figures leave 3 h, so this label can't be mistaken for a time worked out from them.
+    open.weekLeftLabel = QStringLiteral("2 h 45");
+    EXPECT_EQ(statusText(open, Mode::weekOpen).figure, QStringLiteral("2 h 45"));
+    EXPECT_EQ(statusText(open, Mode::weekOpen).caption, QStringLiteral("à remplir"));
+    EXPECT_FALSE(statusText(open, Mode::weekOpen).checkmark);
     EXPECT_EQ(heading(open, Mode::weekOpen), QStringLiteral("Programme fini"));
     // The text ends with a space because the call to action follows it on the same line.
-    EXPECT_EQ(emptyState(open, Mode::weekOpen).text, QStringLiteral("Il te reste 3 h cette semaine. "));
+    EXPECT_EQ(emptyState(open, Mode::weekOpen).text, QStringLiteral("Il te reste 2 h 45 cette semaine. "));
     EXPECT_EQ(emptyState(open, Mode::weekOpen).callToAction, QStringLiteral("Compléter ma semaine ›"));
     // Without its label (a file of an older Pelko), the time left is worked out: never a hole.
     open.weekLeftLabel.reset();
     EXPECT_EQ(statusText(open, Mode::weekOpen).figure, QStringLiteral("3 h"));
     EXPECT_EQ(emptyState(open, Mode::weekOpen).text, QStringLiteral("Il te reste 3 h cette semaine. "));
-    // 300 - 400 would leave -100 minutes, which is shown as 0.
+    // 300 - 400 would leave -100 minutes, which is shown as 0. Such a week is full, so this is the
+    // one text asked for with a mode that isn't the snapshot's own.
     open.weekDone = 400; // past the budget: nothing left, still said
     EXPECT_EQ(emptyState(open, Mode::weekOpen).text, QStringLiteral("Il te reste 0 min cette semaine. "));
-
+}
+
+TEST(WidgetContent, TextsOfAFullWeek)
+{
     WidgetSnapshot full = snapshot({0, 0, 300, 0, 300});
-    full.weekBudgetLabel = QStringLiteral("5 h");
+    ASSERT_EQ(modeOf(full), Mode::weekFull);
+    // Here too the label differs from the figures, which give a budget of 5 h.
+    full.weekBudgetLabel = QStringLiteral("4 h 30");
     EXPECT_TRUE(statusText(full, Mode::weekFull).checkmark);
+    EXPECT_TRUE(statusText(full, Mode::weekFull).figure.isEmpty());
     EXPECT_EQ(statusText(full, Mode::weekFull).caption, QStringLiteral("Semaine remplie"));
     EXPECT_EQ(heading(full, Mode::weekFull), QStringLiteral("Semaine remplie ✓"));
     EXPECT_EQ(emptyState(full, Mode::weekFull).text,
-              QStringLiteral("Tes 5 h sont faites. Je dors jusqu’à la prochaine fouille."));
-    // Without the label the hours come from the budget itself: 300 minutes give the same "5 h".
+              QStringLiteral("Tes 4 h 30 sont faites. Je dors jusqu’à la prochaine fouille."));
+    // Without the label the hours come from the budget itself: 300 minutes give "5 h".
     full.weekBudgetLabel.reset();
     EXPECT_EQ(emptyState(full, Mode::weekFull).text,
               QStringLiteral("Tes 5 h sont faites. Je dors jusqu’à la prochaine fouille."));
-
+    // Past the budget the text still names the budget, not the 450 minutes done.
+    full.weekDone = 450;
+    ASSERT_EQ(modeOf(full), Mode::weekFull);
+    EXPECT_EQ(emptyState(full, Mode::weekFull).text,
+              QStringLiteral("Tes 5 h sont faites. Je dors jusqu’à la prochaine fouille."));
+}
+
+TEST(WidgetContent, TextsWhileAsleep)
+{
     WidgetSnapshot asleep = snapshot({0, 0, 0, 0, 300});
+    ASSERT_EQ(modeOf(asleep), Mode::asleep);
     EXPECT_EQ(statusText(asleep, Mode::asleep).caption, QStringLiteral("Tout est trié"));
     EXPECT_EQ(heading(asleep, Mode::asleep), QStringLiteral("Tout est trié"));
     EXPECT_EQ(emptyState(asleep, Mode::asleep).text,
               QStringLiteral("Rien en attente, rien au programme. Je dors jusqu’à la prochaine fouille."));
     EXPECT_TRUE(emptyState(asleep, Mode::asleep).callToAction.isEmpty());
+
+    // A running search gives the same caption, although 180 minutes are left to fill.
+    const WidgetSnapshot searching = snapshot({0, 0, 120, 0, 300, true});
+    ASSERT_EQ(modeOf(searching), Mode::asleep);
+    EXPECT_EQ(statusText(searching, Mode::asleep).caption, QStringLiteral("Tout est trié"));
 }
 
 // The count's caption takes the French singular for 0 and 1, as the widget's table of plural forms says.
@@ -230,6 +314,7 @@
         {std::nullopt, 0, 300, "0", "sujet fait", "0 %"},
         {1, 120, 300, "1", "sujet fait", "40 %"},
         {2, 149, 300, "2", "sujets faits", "49 %"}, // truncated toward zero
+        {3, 299, 300, "3", "sujets faits", "99 %"}, // one minute short isn't 100 yet
         {7, 300, 300, "7", "sujets faits", "100 %"},
         {9, 450, 300, "9", "sujets faits", "100 %"}, // never above 100
         {0, 3, 0, "0", "sujet fait", "100 %"},       // a budget of 0 divides as 1
@@ -248,11 +333,26 @@
 
 TEST(WidgetContent, AccentOfTheSnapshot)
 {
-    WidgetSnapshot s = snapshot({});
-    s.accent = QStringLiteral("Lagune");
-    EXPECT_EQ(accentOf(s), AccentTheme::lagune);
-    // Names are matched with their capitals: the lower-case spelling isn't recognised and gives
-    // braise.
-    s.accent = QStringLiteral("lagune");
-    EXPECT_EQ(accentOf(s), AccentTheme::braise);
-}
+    struct Case {
+        const char *name;
+        AccentTheme accent;
+    };
+    // Names are matched with their capitals: another spelling isn't recognised and gives braise,
+    // like a name of no accent.
+    const Case cases[] = {
+        {"Braise", AccentTheme::braise},
+        {"Framboise", AccentTheme::framboise},
+        {"Lagune", AccentTheme::lagune},
+        {"Indigo", AccentTheme::indigo},
+        {"lagune", AccentTheme::braise},
+        {"INDIGO", AccentTheme::braise},
+        {"Corail", AccentTheme::braise},
+        {"", AccentTheme::braise},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetSnapshot s = snapshot({});
+        s.accent = QString::fromUtf8(c.name);
+        EXPECT_EQ(accentOf(s), c.accent);
+    }
+}
